In the production listings, an employee number with no row in the employees grid is priced at 0 per hour, even when alias.dat pairs it with a number that does have a cost history. Time clocked under the second number therefore adds minutes but no cost. Price such a number with its alias partner's history. Numbers with their own row must keep their present cost.

TCostesEmpleados::CosteHora looks the employee number up in historial_ and returns 0.0 when it finds nothing. That is right for a number nobody knows, but not for one half of an alias pair. The request for production clockings already treats a searched employee and its alias partner as one person, so periods clocked under the partner number reach the pricing step. If only one number of the pair has a row among the employees, the periods of the other number show their minutes with a cost of zero, and the cost totals come out too low with no sign of why.

The program already has BuscaAlias, which gives the partner of a number in alias.dat, or 0 when there is none. I use it only after the number's own lookup has failed. A number with its own row keeps its own history even if that history yields 0 for the day, because a zero there may be deliberate, and replacing it would change costs that are correct today. The alternative is to register the partners when the object is built, but that asks for a partner for every employee on every run, although most runs probably need none. The price of my choice is that BuscaAlias, which probably reads the file each time, runs once per query for an unpaired unknown number. Those should be rare, so I accept it and add no state to the class.

Zero needs care on both sides. LeeEntero gives 0 for a text without digits, so a clocking without an employee number asks for number 0, and a grid row without a numeric identifier is probably stored under key 0. Looking up a partner of 0 would therefore mean either searching alias.dat for no one or borrowing the history of a meaningless row. I skip the alias step when the number is 0, and I treat a partner of 0 as no history. The direct lookup of 0 stays as it is. Only one step is followed: the partner's own partner is not consulted, since the file holds pairs.

Take number 12 with the history "01/01/2024 10.00,", number 512 without a row, and a pair joining the two. For 15 March 2024, CosteHora(12) gives 10.0 both now and afterwards. CosteHora(512) gives 0.0 now and will give 10.0, so a 90-minute period under 512 goes from 0.00 to 15.00. A number 700 with neither row nor partner still gives 0.0.

A test should pin those three results. It should also cover a number whose own row has an empty history while its partner has a cost, which must stay at 0, and a pair in which neither number has a row, which also costs 0. Dates need no new handling: the day goes to the same global CosteHora, so a partner history that starts after the day gives 0 as well.

@@ -23,6 +23,20 @@
     // Julian day times 1440 plus the minute of the day can be subtracted across midnight and month
     // ends: 23:50 to 00:10 of the next day is 20.
     return d.toJulianDay() * 1440 + hora * 60 + minuto;
+}
+
+// The cost history that prices an employee number: its own, or its alias partner's when the number
+// has no row among the employees; nullptr when neither has one.
+const std::string *historialDe(const std::map<int, std::string> &historial, int numero) {
+    const auto propio = historial.find(numero);
+    if (propio != historial.end())
+        return &propio->second;
+    // 0 is no employee: it has no partner, and as a partner it means that there is none.
+    const int pareja = numero ? BuscaAlias(numero) : 0;
+    if (!pareja)
+        return nullptr;
+    const auto ajeno = historial.find(pareja);
+    return ajeno == historial.end() ? nullptr : &ajeno->second;
 }
 
 } // namespace
@@ -100,9 +114,10 @@
 }
 
 double TCostesEmpleados::CosteHora(int numero, const QDate &dia) const {
-    const auto it = historial_.find(numero);
-    // An employee number with no row costs 0 per hour.
-    return it == historial_.end() ? 0.0 : ::CosteHora(it->second, dia);
+    const std::string *historial = historialDe(historial_, numero);
+    // An employee number costs 0 per hour when neither it nor its alias partner has a row. A number
+    // with a row keeps its own history, even when that gives 0 for the day.
+    return historial ? ::CosteHora(*historial, dia) : 0.0;
 }
 
 bool HorasYMinutos(const TIniFile *ini) {
